`evaluate()` does the same amount of line-pay work whatever the reels show. It checks all ten line kinds on each played line, although a kind missing from one of the first three reels can never pay there. A wild also repeats the same row-list walk for each of the ten kinds. Draws are evaluated in bulk, so this wasted work matters. Please make the line-pay check leave out kinds that cannot pay on the draw, and walk a wild's row list just once. The returned `Evaluation` must stay identical, including the tallies of kinds that do not pay.

The line-pay part of `evaluate()` is a fixed nested loop. For each line up to `lastline` it goes through all `kLineKinds` kinds, reads a tally and looks up its run. With 25 lines played that is 250 lookups per draw, even when the reels show nothing that could form a run. Most of those lookups find a run of 0 and move on.

The tables already say which kinds are hopeless. The reel weights are 8, 7, 6, 10 and 20, and the only tallies that pay are 21, 31, 41 and 51. The first is reels 1 to 3, and the others add reel 4, reel 5 or both. So a kind can pay only if each of the first three reels shows either that kind or a wild. That fact is known once the symbols in view have been read, before any line is checked.

I therefore want to record, for each reel, the set of line kinds it shows. A small bit set indexed like `linepaytable` is enough: a line kind sets its own bit and a wild sets all ten. Intersecting the sets of the first three reels gives the kinds that can pay on this draw. The intersection ignores rows, so it can let through a kind that never lines up, but it cannot lose one that does. The tally lookup still makes the exact decision for each line.

Skipping on this basis is safe only while the weights and the paying tallies keep their present meaning. If someone changed `reelweight` or `runOfTally()` so that a tally without reel 2 paid, the shortcut would silently drop wins. I would rather have the compiler catch that than rely on a comment. There are only 32 sets of reels, so a constant expression can add up the weights of each set and verify that every set with a paying tally holds the three lead reels. A `static_assert` then ties the shortcut to the tables at no run-time cost.

With the set of payable kinds at hand, it is natural to make the kind the outer loop and the line the inner one. An excluded kind then costs one bit test instead of one test per line, and the tallies of an included kind are read in consecutive order. The comment above the loop requires `runlength` to end with the run of the last paying kind in pay-table order. Going through the kinds in ascending index keeps that, because a later kind is still handled after an earlier one on any given line. The win is a sum, so the order of its terms does not matter.

The wild branch has a different kind of repetition. For each wild cell it calls `addWeight()` ten times with the same row list and weight, once per kind, and each call writes through the line numbers in the list. I would collect the wilds in a tally of their own, so each wild cell walks its row list once. After all reels are read, that tally is added to the ten kind tallies in one plain loop over the lines, and only if a wild was in view.

That last step is not fewer additions in every case. With a single wild it performs 250 additions, while ten walks of a list of at most 11 lines make at most 110. But it is a fixed loop over adjacent `int16_t` values with no early exit, which compilers can probably vectorise, and several wilds share it. The reels have a benchmark that calls `evaluate()`, and it should be run before and after to confirm the balance.

It would be tempting to add the wilds only to the payable kinds, but that would change the result. `linetally` is part of `Evaluation` and is documented to include wilds for every kind, and unplayed lines have their tallies built too. So the wild weights go into all ten tallies on lines 1 to 25, and entry 0 is left at 0.

Take a line with a king on reel 1, a wild on reel 2 and a king on reel 3, with neither a king nor a wild on it on reels 4 and 5. Today the king tally receives 8, 7 and 6 directly and ends at 21, a run of three. With the new code it first holds 14, the wild tally holds 7, and the sum is again 21. The king's bit is present in all three lead sets, so the line is checked and pays the same. If instead reel 2 shows neither a king nor a wild in any row, a line with kings on reels 1, 3, 4 and 5 has a tally of 44. The present loop looks that up on each played line and gets 0, while the new one skips the king entirely.

The worst case is a wild in view on each of the first three reels. Then no kind can be excluded, and the pay check still does up to 250 lookups, as today. If those wilds share a line, all ten kinds pay on it, which makes it the best case for checking that the win and `runlength` come out the same. When `linesplayed` is zero or negative, `lastline` is 0 and the inner loop never runs.

A test should compare every field of `Evaluation` with a straightforward reference that feeds each wild into all ten tallies and checks every kind on every played line. It should cover draws without wilds, draws with wilds on some and on all of the lead reels, and kinds missing from exactly one lead reel. Running each with 1, 5, 10, 15 and 25 lines would also pin down that unplayed lines keep their tallies but do not pay.

@@ -14,8 +14,11 @@
     }
 };
 
+// One tally per line, indexed 1..25 like a kind's row of Evaluation::linetally.
+using LineTally = std::array<int16_t, 26>;
+
 // Adds a reel's weight to the tally of every line listed in one row list.
-inline void addWeight(std::array<int16_t, 26>& tally, const std::array<int8_t, kRowListSlots>& lines,
+inline void addWeight(LineTally& tally, const std::array<int8_t, kRowListSlots>& lines,
                       int16_t weight)
 {
     for (int8_t line : lines) {
@@ -33,6 +36,39 @@
     return runs;
 }();
 
+// Every run that pays starts at reel 1 and is at least this long, so a kind
+// can pay only when each of these first reels shows it or a wild.
+constexpr int kLeadReels = 3;
+
+// Checks that against the tables: every set of reels whose weights add up to
+// a paying tally holds the lead reels.
+constexpr bool kRunsNeedLeadReels = [] {
+    constexpr int lead = (1 << kLeadReels) - 1;
+    for (int set = 0; set < (1 << kReels); ++set) {
+        int tally = 0;
+        for (int reel = 1; reel <= kReels; ++reel)
+            if (set & (1 << (reel - 1)))
+                tally += reelWeight(reel);
+        if (runOfTally(tally) != 0 && (set & lead) != lead)
+            return false;
+    }
+    return true;
+}();
+static_assert(kRunsNeedLeadReels, "a paying tally must include every lead reel");
+
+// A set of line kinds: one bit per kind, by its index in linepaytable.
+constexpr uint32_t kindBit(int k) { return uint32_t{1} << k; }
+constexpr uint32_t kAllKinds = kindBit(kLineKinds) - 1;
+
+// The kinds that can pay on a draw, from the kinds each reel shows.
+inline uint32_t payableKinds(const std::array<uint32_t, kReels>& shownkinds)
+{
+    uint32_t payable = kAllKinds;
+    for (int reel = 1; reel <= kLeadReels; ++reel)
+        payable &= shownkinds[reel - 1];
+    return payable;
+}
+
 } // namespace
 
 Evaluation evaluate(const std::array<int16_t, 5>& stops, int16_t linesplayed,
@@ -40,6 +76,9 @@
 {
     static const PayIndexOf payIndexOf;
     Evaluation ev;
+    LineTally wildtally{};                        // the weights of the wilds alone
+    bool wildshown = false;
+    std::array<uint32_t, kReels> shownkinds{};    // [reel-1]: a wild counts as all kinds
 
     for (int reel = 1; reel <= kReels; ++reel) {
         // Stops are always 1..22; the bounds only keep a bad value inside the strip.
@@ -58,10 +97,13 @@
 
             // Line tallies, fed through the row list of this row.
             if (isLineKind(shown)) {
-                addWeight(ev.linetally[payIndexOf.index[shown]], lines, weight);
+                const int k = payIndexOf.index[shown];
+                addWeight(ev.linetally[k], lines, weight);
+                shownkinds[reel - 1] |= kindBit(k);
             } else if (shown == wild) {
-                for (auto& tally : ev.linetally)
-                    addWeight(tally, lines, weight);
+                addWeight(wildtally, lines, weight);
+                wildshown = true;
+                shownkinds[reel - 1] = kAllKinds;
             }
 
             // Marks of the cell.
@@ -85,16 +127,28 @@
         }
     }
 
+    // A wild stands for every line kind, so its weights go into every tally,
+    // also those of the kinds that cannot pay.
+    if (wildshown) {
+        for (auto& tally : ev.linetally)
+            for (int line = 1; line <= kLines; ++line)
+                tally[line] = static_cast<int16_t>(tally[line] + wildtally[line]);
+    }
+
     // Scatter pay: a multiple of the total bet, wherever the scatters stand.
     int32_t win = 0;
     if (ev.scattercount >= 2 && ev.scattercount < static_cast<int>(scatterpaytable.size()))
         win += int32_t{coinsperline} * scatterpaytable[ev.scattercount] * linesplayed;
 
     // Line pays: every kind that qualifies on a played line pays; runlength
-    // ends with the run of the last paying kind in pay-table order.
+    // ends with the run of the last paying kind in pay-table order. The kinds
+    // are taken in that order, and those that cannot pay are passed over.
+    const uint32_t payable = payableKinds(shownkinds);
     const int lastline = linesplayed < 0 ? 0 : (linesplayed > kLines ? kLines : linesplayed);
-    for (int line = 1; line <= lastline; ++line) {
-        for (int k = 0; k < kLineKinds; ++k) {
+    for (int k = 0; k < kLineKinds; ++k) {
+        if ((payable & kindBit(k)) == 0)
+            continue;
+        for (int line = 1; line <= lastline; ++line) {
             const int16_t tally = ev.linetally[k][line];
             const int run = tally >= 0 && tally <= kMaxTally ? kRunOfTally[tally] : 0;
             if (run == 0)
